When the black buffer for an output cover cannot be allocated, Configure still records the new size and reports a new cover as ready. Later configures of the same size then never give it a buffer. A cover should be reported ready once, with its buffer on the surface, and after a failed allocation the next configure should try again. Otherwise one brief memory shortage leaves an output uncovered.

Configure acks the serial, stores new_width, new_height and scale in the cover, and only then learns whether ShmPixels::Create returned a buffer, because it is documented to return null when the memory or the buffer cannot be had. On failure the cover already claims the new size, so the comparison against cover.width, cover.height and cover.scale finds no difference next time and no buffer is requested. The first flag has a related flaw: it reads cover.width == 0, which says that a size was recorded, not that anything was drawn.

Take a new cover whose first configure is 1920x1080 at scale 2, and suppose the 3840x2160 buffer fails. Today width becomes 1920, black stays null, the surface is committed bare and m_ready runs. A second 1920x1080 configure sees first as false and equal sizes, so it commits bare again. With the new logic the first configure returns early with width still 0. The second asks for 3840x2160 again and, if that succeeds, acks, attaches, commits and calls m_ready once.

I want the recorded size to describe the buffer that the cover holds, so Create goes into a local and the cover changes only when the result is not null. The first flag then becomes cover.black == nullptr. Because a failed resize keeps the old buffer, black does not fall back to null here, and m_ready cannot run a second time. Merely adding a null check on black to the existing condition would bring the retry, but a failed resize would still drop the old buffer, and readiness would still be announced without a picture.

The ack has to move as well. A session lock surface must match the size it last acked, and it may not be committed without a buffer, so acking 2560x1440 while still holding a 1920x1080 buffer would make any later commit of that surface a protocol error. I therefore ack only once a suitable buffer exists, still before the commit. Leaving a configure unacked is allowed, since acking a later one covers it. After the early return black is always set, so the conditional around the attach is no longer needed. A configure of the unchanged size still acks, attaches and commits without creating a buffer.

One consequence is that after a failed resize width and height hold the last size that got a buffer, not the last size received. That suits code that draws over the cover, though I still have to check that no other code resets black on a live cover. A test should make Create fail once and pin down that there is no ack, no commit and no ready call, then send the same size again and expect exactly one ready call. A second case should fail a resize from 1920x1080 to 2560x1440 and expect the old buffer and size to remain until the next configure. A configure with width 0 deserves a case too: today it leaves width at 0, so the configure after it counts as first again and m_ready runs twice.

@@ -1,9 +1,10 @@
 /*
  * Keeps one black surface over each output. When a session lock is given, every wl_surface gets a
  * lock surface; otherwise it gets a layer-shell overlay anchored to all four edges. Both listeners
- * send configure to Configure, which acks it and makes a new shared-memory buffer when size or
- * scale change. It then attaches and commits that buffer, and calls the ready callback after a
- * cover's first configure. CoverAll covers the current outputs and subscribes to outputs arriving
+ * send configure to Configure, which makes a new shared-memory buffer when size or scale change.
+ * It then acks the configure, attaches and commits that buffer, and calls the ready callback once
+ * a cover has its first buffer. When no buffer can be made, the next configure tries again.
+ * CoverAll covers the current outputs and subscribes to outputs arriving
  * and leaving. Uncover calls the gone callback before destroying a cover, and the destructor
  * destroys what remains.
  */
@@ -126,13 +127,8 @@
 
 void OutputCovers::Configure(OutputCover& cover, std::uint32_t serial, std::uint32_t width,
                              std::uint32_t height) {
-  // Every configure is acked with its serial before the commit below.
-  if (cover.layer != nullptr) zwlr_layer_surface_v1_ack_configure(cover.layer, serial);
-  if (cover.lock_surface != nullptr) {
-    ext_session_lock_surface_v1_ack_configure(cover.lock_surface, serial);
-  }
-  // Width stays 0 until the first configure has been handled.
-  const bool first = cover.width == 0;
+  // A cover has no buffer until a configure has been answered with one; from then on it keeps one.
+  const bool first = cover.black == nullptr;
   const auto new_width = static_cast<std::int32_t>(width);
   const auto new_height = static_cast<std::int32_t>(height);
   // Read from the output each time, since its scale may have changed since the cover was made.
@@ -140,20 +136,26 @@
   // A buffer is made only on a change: a 1920x1080 logical size at scale 2 gets a 3840x2160 pixel
   // buffer.
   if (first || new_width != cover.width || new_height != cover.height || scale != cover.scale) {
+    // Untouched memory: black pages that cost nothing until written.
+    auto black = ShmPixels::Create(m_client.Shm(), new_width * scale, new_height * scale);
+    // Without a buffer this configure stays unacked, and the cover keeps its old buffer and size,
+    // so that the next configure tries again.
+    if (black == nullptr) return;
+    cover.black = std::move(black);
     cover.width = new_width;
     cover.height = new_height;
     cover.scale = scale;
-    // Untouched memory: black pages that cost nothing until written.
-    cover.black = ShmPixels::Create(m_client.Shm(), new_width * scale, new_height * scale);
   }
-  // When no buffer could be made, the surface is committed without one.
-  if (cover.black != nullptr) {
-    wl_surface_set_buffer_scale(cover.surface, cover.scale);
-    wl_surface_attach(cover.surface, cover.black->Buffer(), 0, 0);
-    // Damage is in buffer pixels, so the logical size is multiplied by the scale.
-    wl_surface_damage_buffer(cover.surface, 0, 0, cover.width * cover.scale,
-                             cover.height * cover.scale);
+  // Acked only now that there is a buffer of this size, and before the commit below.
+  if (cover.layer != nullptr) zwlr_layer_surface_v1_ack_configure(cover.layer, serial);
+  if (cover.lock_surface != nullptr) {
+    ext_session_lock_surface_v1_ack_configure(cover.lock_surface, serial);
   }
+  wl_surface_set_buffer_scale(cover.surface, cover.scale);
+  wl_surface_attach(cover.surface, cover.black->Buffer(), 0, 0);
+  // Damage is in buffer pixels, so the logical size is multiplied by the scale.
+  wl_surface_damage_buffer(cover.surface, 0, 0, cover.width * cover.scale,
+                           cover.height * cover.scale);
   wl_surface_commit(cover.surface);
   // Called once per cover, after its first commit.
   if (first && m_ready) m_ready(cover);
